The round-trip test for a playing object checks little of what the record carries: after reading, only the sequence name and playing state are compared, and several playback fields are saved at their defaults. A lost rate or direction could go unnoticed. The test should catch lost playback values and truncated playing records.

The test puts `o` into the playing state with `f_duration` 2, `f_time` 1 and `f_rate` 100, saves it and reads the bytes into `back`. Directly after the read it compares only `m_name` and `i_state`. The binding record also carries `f_last_frame`, `i_reserved`, `b_backward` and `i_mode`, but the test leaves them unset on `o`, so they are probably still at their defaults. `back` starts with the same defaults, so a comparison alone would prove nothing for them.

Take `f_rate` as an example. If `serialise` stopped carrying it in both directions, `back.f_rate` would stay 0, while the present checks would still see "walk" and `anim_playing` and pass. With a direct comparison against 100 the test fails. Likewise, a dropped `b_backward` reads back as 0, which only shows once `o` saves 1. I therefore set the four fields to values other than their defaults and compare seven timing and mode fields right after the read. `f_last_frame` gets 99 rather than 100, because it sits next to `f_rate` in the record and equal values would hide a swap of the two.

The comparisons have to come before `back.init_object(true)`, so that they describe what the stream restored and not what initialisation may do afterwards. I prefer them to saving `back` again and comparing bytes: a field missing from both the writer and the reader gives identical bytes. The track stays at its default, since another value would also need a sequence with a matching track for the resume checks to work.

The playing part contains a text and many small fields, so truncation deserves its own check here. I read each shorter prefix of `bytes` into a new object and expect `is_ok` to be false. An empty prefix fails at the first item, and a prefix one byte short fails at the end of the key frame. These objects are never initialised, so they bind no sequence and the expected `i_refs` of 2 still holds.

@@ -516,6 +516,12 @@
   o.f_duration = 2.0f;
   o.f_time = 1.0f;
   o.f_rate = 100.0f;
+  // None of these is a default, and 99 differs from the rate stored next to it, so a lost or
+  // swapped field shows.
+  o.f_last_frame = 99.0f;
+  o.i_reserved = 7;
+  o.b_backward = 1;
+  o.i_mode = e_engine::anim_ping_pong;
   std::vector<uint8_t> bytes = save(o);
 
   s_obj back(&env);
@@ -526,6 +532,20 @@
   ASSERT_TRUE(in.is_complete());
   EXPECT_EQ(back.m_name, "walk");
   EXPECT_EQ(back.i_state, e_engine::anim_playing);
+  EXPECT_EQ(back.f_last_frame, 99.0f);
+  EXPECT_EQ(back.f_rate, 100.0f);
+  EXPECT_EQ(back.f_time, 1.0f);
+  EXPECT_EQ(back.f_duration, 2.0f);
+  EXPECT_EQ(back.i_reserved, 7u);
+  EXPECT_EQ(back.b_backward, 1);
+  EXPECT_EQ(back.i_mode, e_engine::anim_ping_pong);
+  // A playing record cut short at any length is refused.
+  for (uint32_t n = 0; n < bytes.size(); ++n) {
+    s_obj cut(&env);
+    gui_stream short_in = gui_stream::reader(bytes.data(), n);
+    cut.serialise(short_in);
+    EXPECT_FALSE(short_in.is_ok()) << n;
+  }
   back.init_object(true);
   EXPECT_EQ(back.p_sequence, env.m_anim.find("walk"));
   EXPECT_EQ(back.p_sequence->i_refs, 2);
